When the operator enters a file number for a bank file and the server cannot record it, the program says that the number "has already been used". That is false, and it sends the operator off to try other numbers that will fail in the same way. The same text appears when other workstations keep changing the sequence during the attempt.

The operator should be told that the number could not be recorded and why, and be able to try the same number again. Declining should end the question as a cancel does. Numbers that really are used should keep today's message.

The fault is in how a claim reports its result. `EFTSEQCLAIM` returns a single bool, and several different endings share its false. The read may have failed or found no row, the stored number may not be below the one asked for, the UPDATE may have failed, or every round of the loop may have ended without replacing the value. `EFTASKFILENUM` has only that bool, so it treats every false as a used number.

For a number that is really used, the message is right and choosing another number is the right answer. For the other endings, both the statement and the advice are wrong. The operator is asked again, types a higher number and gets the same refusal, because the number was never the problem.

The second half of the message is no better in that state. It calls `EFTSEQLAST` after the refusal, which is a second read through the settings. If the server does not answer, that read probably gives the default, so the operator sees a "last file number used" that nobody stored. Even with a healthy server, the second read can differ from the number that caused the refusal.

Take a sequence that holds `~0012~` and an operator who enters 13 while the connection is down. At present `OSERVER->NetErr()` makes the claim return false, and the box says that file number 0013 has already been used, followed by whatever `EFTSEQLAST` returns. With the change, the claim ends as `SeqOutcome::Failed`, and the box says that file number 0013 could not be recorded because the server could not read or change the sequence, and asks whether to try again.

Now take the same sequence with a working server and an operator who enters 10. The stored 12 is neither below 10 nor at 9999, so the claim is refused now and stays refused. The text stays word for word the same and names 0010 and 0012. The 12 now comes from the comparison itself, carried in `claim.last`, so the message always names the number that caused the refusal.

I considered letting `EFTASKFILENUM` look at `OSERVER->NetErr()` after a false result. That would leave two cases unexplained: a row that is missing without an error, and a loop that runs out of rounds. It would also depend on no other statement touching the flag in between. Returning the outcome from the place where it is decided is more reliable, so the work moves into an internal `ClaimSeq` that returns a small `SeqClaim`.

`EFTSEQCLAIM` itself has to keep its signature and its meaning, because other code may rely on it. It remains as a thin function over `ClaimSeq`. It still refuses numbers outside 1 to 9999 before anything is sent, returns true only when the number was taken, and fills `previous` only in that case.

Running out of rounds gets its own outcome, `Busy`. It means that the UPDATE was accepted by the server but never matched the value read just before it, which normally happens when other workstations are changing the sequence. The number may still be free at that point, so calling it used would be a guess. The operator gets a different reason from the one for a failed statement, but the same choice.

For both of these endings I use `RetryCancel` instead of a plain stop box followed by the input box. The number typed may be a deliberate one and not the proposal, so it should not have to be typed again. A stop box that simply ended the question would force the operator to start over after a short interruption. Cancel returns `nullopt`, which is already the answer for a cancelled input, so callers need no new handling.

One edge case needs care: the UPDATE may reach the server while its answer is lost. The claim then ends as `Failed` although the sequence already holds the number. A retry finds the stored number equal to the one asked for and reports it as used. That is the safe side, because `ClaimSeq` cannot tell its own lost update from another workstation's claim, and skipping a number is better than writing two files under one.

The conditional UPDATE exists twice, once in the claim and once in `EFTSEQRELEASE`, with the same condition and differently numbered placeholders. I put it in `SeqReplace`, which takes the value expected and the value to store. The SQL after substitution is the same in both uses. The claim passes its own `now`, so every round of one claim still writes the same `LastUpdate`, and the release passes the current time as before.

`SeqReplace` returns only whether the statement ran. Whether a row matched stays in `AffectedRows`, which the claim checks straight after the call, so a failed statement and a value changed by someone else remain distinct. The release ignores the result, as it does today. The error log will probably name the internal functions as the routine for these statements, which does no harm.

`SeqClaim` starts out as `Failed`, so an early return after a failed read or UPDATE is correct without further assignments, and a path that forgot to set an outcome would never report a number as taken. The cached setting is still dropped on success when the sequence is not a common one. Stored values keep their form, since `SeqCoded` still makes the new one and the replaced text is handed back exactly as it was read.

Tests should pin down four things. With a server that refuses statements, entering a number should show the text about recording and never "has already been used", and a cancel should give `nullopt`. Answering "retry" should attempt the same number without another input box. With 0012 stored, entering 10 should show the present message with 0012 and ask again. A successful claim followed by `EFTSEQRELEASE` should leave the sequence with the text it held before.

@@ -850,6 +850,31 @@
 
 const char* const kSeqNumber = "CAST(TRIM(BOTH '~' FROM TRIM(VarValue)) AS UNSIGNED)";
 
+// How an attempt to take a number ended.
+enum class SeqOutcome {
+  Taken,   // the number is now the last one used
+  Used,    // the stored number is not below it
+  Busy,    // the stored value changed in every round, before it was replaced
+  Failed,  // the sequence could not be read or changed on the server
+};
+
+struct SeqClaim {
+  SeqOutcome outcome = SeqOutcome::Failed;
+  std::string previous;  // Taken: the stored value that was replaced
+  int last = 0;          // Used: the stored number that refused the claim
+};
+
+// Stores `to` in the place of `from` (both as the settings store codes them)
+// when the sequence still holds `from`. False when the statement failed;
+// whether the value was replaced is then in the server's AffectedRows.
+bool SeqReplace(const std::string& name, bool common, const std::string& from,
+                const std::string& to, const std::string& now) {
+  return OSERVER->Execute(SQLSUBSTITUTE("UPDATE " + SeqTable(common) +
+                                            " SET VarValue=%2, LastUpdate=%3 WHERE VarName=%1 AND "
+                                            "BINARY VarValue=BINARY %4",
+                                        name, to, now, from));
+}
+
 }  // namespace
 
 int EFTSEQLAST(const std::string& name, bool common, const std::string& def) {
@@ -857,9 +882,13 @@
   return int(Decimal::FromText(v.IsText() ? v.Text() : STRT(v.Number())).ToInt64());
 }
 
-bool EFTSEQCLAIM(const std::string& name, int number, bool common, const std::string& def,
-                 std::string* previous) {
-  if (number < 1 || number > 9999) return false;
+namespace {
+
+// Takes `number` (1 to 9999) as the last one used. A number that is used is
+// told from one that could not be recorded: only the first is answered by
+// choosing another number.
+SeqClaim ClaimSeq(const std::string& name, int number, bool common, const std::string& def) {
+  SeqClaim claim;
   const std::string table = SeqTable(common);
   const std::string now = DTTOSQL(DTNOW());
   OSERVER->Execute(SQLSUBSTITUTE(
@@ -875,32 +904,64 @@
     const MapRef found = SQLGETHASH("SELECT VarValue, " + std::string(kSeqNumber) +
                                         " AS Last FROM " + table + " WHERE VarName=%1",
                                     name);
-    if (OSERVER->NetErr() || !found || found->Empty()) return false;
+    if (OSERVER->NetErr() || !found || found->Empty()) return claim;
     const std::string before = found->Get("VarValue").Text();
     const Decimal last = found->Get("Last").Number();
-    if (!(last < Decimal(number) || last >= Decimal(9999))) return false;
-    if (!OSERVER->Execute(SQLSUBSTITUTE("UPDATE " + table +
-                                            " SET VarValue=%2, LastUpdate=%3 WHERE VarName=%1 AND "
-                                            "BINARY VarValue=BINARY %4",
-                                        name, SeqCoded(number), now, before))) {
-      return false;
-    }
+    if (!(last < Decimal(number) || last >= Decimal(9999))) {
+      claim.outcome = SeqOutcome::Used;
+      claim.last = int(last.ToInt64());
+      return claim;
+    }
+    if (!SeqReplace(name, common, before, SeqCoded(number), now)) return claim;
     if (OSERVER->AffectedRows() == 1) {
       if (!common) CACHEREMOVE("Settings", name);
-      if (previous) *previous = before;
-      return true;
-    }
-  }
-  return false;
+      claim.outcome = SeqOutcome::Taken;
+      claim.previous = before;
+      return claim;
+    }
+  }
+  claim.outcome = SeqOutcome::Busy;
+  return claim;
+}
+
+}  // namespace
+
+bool EFTSEQCLAIM(const std::string& name, int number, bool common, const std::string& def,
+                 std::string* previous) {
+  if (number < 1 || number > 9999) return false;
+  SeqClaim claim = ClaimSeq(name, number, common, def);
+  if (claim.outcome != SeqOutcome::Taken) return false;
+  if (previous) *previous = std::move(claim.previous);
+  return true;
 }
 
 void EFTSEQRELEASE(const std::string& name, int number, bool common, const std::string& previous) {
-  OSERVER->Execute(SQLSUBSTITUTE("UPDATE " + SeqTable(common) +
-                                     " SET VarValue=%2, LastUpdate=%4 WHERE VarName=%1 AND "
-                                     "BINARY VarValue=BINARY %3",
-                                 name, previous, SeqCoded(number), DTTOSQL(DTNOW())));
+  SeqReplace(name, common, SeqCoded(number), previous, DTTOSQL(DTNOW()));
   if (!common) CACHEREMOVE("Settings", name);
 }
+
+namespace {
+
+// Takes the number the operator typed. One that could not be recorded is no
+// reason to choose another: the operator may try the same number again. The
+// claim returned is Busy or Failed only when the operator gave up.
+SeqClaim ClaimTyped(const std::string& title, const std::string& seqName, int number, bool common,
+                    const std::string& def) {
+  for (;;) {
+    SeqClaim claim = ClaimSeq(seqName, number, common, def);
+    if (claim.outcome == SeqOutcome::Taken || claim.outcome == SeqOutcome::Used) return claim;
+    const std::string why = claim.outcome == SeqOutcome::Busy
+                                ? "the last number used kept changing meanwhile"
+                                : "the server could not read or change the last number used";
+    if (!OPERATOR().RetryCancel(title, "File number " + STZ(Decimal(number), 4) +
+                                           " could not be recorded: " + why +
+                                           ".\r\n\r\nTry again?")) {
+      return claim;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> EFTASKFILENUM(const std::string& title, const std::string& seqName,
                                          bool common, const std::string& def,
@@ -917,13 +978,18 @@
       OPERATOR().Message(MsgKind::Stop, title, "Invalid file number: " + typed);
       continue;
     }
-    if (!EFTSEQCLAIM(seqName, n, common, def, previous)) {
+    SeqClaim claim = ClaimTyped(title, seqName, n, common, def);
+    if (claim.outcome == SeqOutcome::Used) {
+      // The number named is the one the claim was compared with, not a later
+      // read of the sequence.
       OPERATOR().Message(MsgKind::Stop, title,
                          "File number " + STZ(Decimal(n), 4) +
                              " has already been used.\r\nThe last file number used is " +
-                             STZ(Decimal(EFTSEQLAST(seqName, common, def)), 4) + ".");
+                             STZ(Decimal(claim.last), 4) + ".");
       continue;
     }
+    if (claim.outcome != SeqOutcome::Taken) return std::nullopt;  // given up
+    if (previous) *previous = std::move(claim.previous);
     return STZ(Decimal(n), 4);
   }
 }
